The GetDeviceType test never looks at the error payload that the call receives. An error answer could lose its code, category or message there unnoticed. An implementation that needlessly parses the text of a known Korvo 2, and stores that text's error, would also pass. The test should check the payload in every case, including error answers with complete and incomplete fields, and a Korvo 2 given an error answer.

The loop in this test passes a fresh QRNMsgErrorPayload to QRNJsonUtility::GetDeviceType and then compares the result, the type and the logged problems. The payload itself is never compared, although it is an output of the call like the type. The Case struct has no member for it either, so the table cannot say what it should contain. The gap matters in two situations: an error answer, where the payload carries the printer's reason, and a call with isKorvo2 set, where the payload must stay at its defaults.

The second situation concerns the cheap path. The function's contract says that the Korvo 2 is known without reading the text, which spares a parse for each such call. The two present cases with isKorvo2 set to 1 expect result 0, type 10001 and no problems. The empty text would expose a parse that logs its failure, but a well-formed answer would not. If the text were parsed and the outcome then ignored, the model 10002 case would still pass. An error answer is a better probe, because checking it writes the payload, and that write is visible to the test.

Take ErrorAnswer(1, 3, "x", 1) as the example. With isKorvo2 at 0, the present case expects result 1, type 0 and "Could not extract model_id from JSON.", so a payload left at its defaults passes today. With the new expectation, the payload must hold code 3, category 1 and message "x". With isKorvo2 at 1, the same text must give result 0, type 10001, no problems and an untouched payload. An implementation that ran the answer check first would leave {3, 1, "x"} there and fail.

I also want an error answer whose payload holds only error_code 7. The answer check reads the code first, then stops at the missing error_msg and logs that problem, so GetDeviceType should log its own line second. The payload should keep 7 with category 0 and an empty message. This pins down that a partial error still reaches the caller through this function. I take the order of the two lines from the empty-text case, where the parse failure also comes before the reader's line.

I considered measuring the time of the Korvo 2 path instead, but a timing threshold depends on the machine and would make the test unreliable, whereas the payload shows the unwanted parse deterministically. A separate test for the payload would repeat the same texts, so one more member in Case is the smaller solution. Every case then states its payload explicitly, and the cases that are not error answers expect the defaults. The existing comparisons of result, type and problems stay as they are. The comment above the table has to mention the payload as well, since it explains why the error answer appears with both values of isKorvo2.

@@ -307,23 +307,39 @@
     int result;
     int type;  // 0 when untouched
     Problems problems;
-  };
-  // With isKorvo2 set the text plays no part: an empty one and one that names model 10002 both
-  // give 10001. Otherwise model_id must be an integer, so 10002.0 is refused. An error answer
-  // gives 1 here, not the 2 of the check beneath it.
+    QRNMsgErrorPayload error;
+  };
+  // With isKorvo2 set the text plays no part: an empty one, one that names model 10002 and an
+  // error answer all give 10001. The error answer also shows that the text isn't parsed needlessly,
+  // because checking it would fill the error payload. Otherwise model_id must be an integer, so
+  // 10002.0 is refused. An error answer then gives 1, not the 2 of the check beneath it, and the
+  // payload keeps the fields that the check could read.
   const Case cases[] = {
-      {"", 1, 0, 10001, {}},
-      {Answer(1, R"({"model_id":10002})"), 1, 0, 10001, {}},
-      {Answer(1, R"({"model_id":10003})"), 0, 0, 10003, {}},
-      {Answer(1, R"({"model_id":10002.0})"), 0, 1, 0, {"model_id is missing or not integer type."}},
-      {Answer(1, "null"), 0, 1, 0, {"model_id is missing or not integer type."}},
-      {ErrorAnswer(1, 3, "x", 1), 0, 1, 0, {"Could not extract model_id from JSON."}},
+      {"", 1, 0, 10001, {}, {}},
+      {Answer(1, R"({"model_id":10002})"), 1, 0, 10001, {}, {}},
+      {ErrorAnswer(1, 3, "x", 1), 1, 0, 10001, {}, {}},
+      {Answer(1, R"({"model_id":10003})"), 0, 0, 10003, {}, {}},
+      {Answer(1, R"({"model_id":10002.0})"),
+       0,
+       1,
+       0,
+       {"model_id is missing or not integer type."},
+       {}},
+      {Answer(1, "null"), 0, 1, 0, {"model_id is missing or not integer type."}, {}},
+      {ErrorAnswer(1, 3, "x", 1), 0, 1, 0, {"Could not extract model_id from JSON."}, {3, 1, "x"}},
+      {Answer(1, R"({"error_code":7})", 3),
+       0,
+       1,
+       0,
+       {"error_msg is missing or not string type.", "Could not extract model_id from JSON."},
+       {7, 0, ""}},
       {"",
        0,
        1,
        0,
        {"Failed to parse the JSON Msg. Error: The document is empty. at Offset: 0",
-        "Could not extract model_id from JSON."}},
+        "Could not extract model_id from JSON."},
+       {}},
   };
   for (const Case& c : cases) {
     log_capture::LogCapture capture;
@@ -332,6 +348,7 @@
     QRNMsgErrorPayload error;
     EXPECT_EQ(QRNJsonUtility::GetDeviceType(c.text, type, error, c.isKorvo2), c.result) << c.text;
     EXPECT_EQ(static_cast<int>(type), c.type) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
     EXPECT_EQ(capture.Problems(), c.problems) << c.text;
   }
 }
